The tests for the results file never exercise the promise that sets the streamed Hessian triangle apart: its records are provisional until the triangle is finished. Their connection is never one that can be cut, so a regression there would pass unnoticed and could leave half a Hessian in a user's file. Please cover three things with exact bytes for two atoms: what the file holds after each row and after an early end at that point; that a finished triangle survives an early end; and that a write failing midway ends the run with status 38 only at the finish, with no triangle record left behind.

The fixture here is only an alias, `using ResultsFileRecords = TempResultsFile;`. `TempResultsFile` gives its `Connection` a descriptor, a unit and a path, and leaves `whole_records_end` at its default of -1. That value marks a connection that is not cut, and `begin_record` returns -1 for it without tracking anything. So a test on this fixture can compare the bytes that reach the file, but it cannot see what an ending would take away again.

That matters because `StreamedHessianTriangle` exists for exactly this behaviour. Its contract says that each record is written as soon as its third value is put, and that the records stay provisional until `finish()`. An early end has to leave the file as it was before the triangle. A failed write has to be kept quietly and reported as 38 by `finish()`. None of this can be reached while the connection has no length to be cut back to.

The first need is therefore a connection that can be cut. I turn the alias into a small class derived from `TempResultsFile`, with one helper, `accept_cuts`. It sets `whole_records_end` and `record_end` to 0, which is true of an empty file, and `provisional_start` to -1, which means that nothing is provisional. The death test alias keeps its definition and picks up the helper through the class.

I could put this into `TempResultsFile` instead, but that header is shared support, and other tests probably use it with the defaults it has now. Making every test in this fixture cuttable through `SetUp` is also possible, but `take_contents` empties the file without touching the recorded lengths. A second case in the same test would then start with lengths that no longer match the file. An explicit call at the start of each case avoids that, and the existing tests keep the connection they have.

The first new test uses two atoms, so six rows and 21 values. For each number of rows from zero to six it writes the zero blocks, streams that many rows, and reads the file through the separate descriptor in `contents()`. The number of complete records is the number of values divided by three, rounded down. It then calls `cut_back_for_ending` on the connection and expects the zero blocks alone.

Take four rows as the example. They hold 1 + 2 + 3 + 4 = 10 values, so three records are in the file and the value of HESS(4,4) is still waiting. The zero blocks are eight records of 61 bytes, 488 bytes in all, and the three triangle records bring the file to 671. With the fixture as it stands, `provisional_start` has no valid length to take, so an early end has nothing to go back to and the 671 bytes probably stay. After `accept_cuts` the expected length after the early end is 488.

The edge cases fall out of that loop. Zero rows checks that opening the stream writes nothing. One row checks that a single value stays out of the file. Six rows checks that even a complete triangle is still provisional when `finish()` has not been called. Rows four and five also make the record boundaries differ from the row boundaries, which a one-atom case shows less well.

The opposite direction needs its own test, because code that always cut the triangle away would satisfy the loop. Here I put all 21 values as one piece, call `finish()`, and then ask for the same early end. All seven triangle records must still follow the zero blocks. Using one piece also checks that the record layout does not depend on how the values are divided between calls to `put`.

For the failed write I want something deterministic that does not interfere with the captured standard error. A file size limit would apply to that capture too, if it goes to a regular file. Instead the child process points `results_.fd` at a descriptor of the same file opened with `O_RDONLY` while the first record is completed, then restores the writable one. The `read_only` flag stays false, so this is an ordinary failed write and not the refusal with status 47.

The rest of the triangle is then put through a descriptor that works, which is the stronger check: if later writes were not dropped, their records would appear after the zero blocks. Before `finish()` the child prints a line to standard error, and the death test matches that line together with exit status 38. An exit at the failed write would lack the line, and a silent finish would lack the status. I leave the wording of the failure message alone, since the contract I rely on gives only the number. Afterwards the parent expects the 488 bytes of the zero blocks and no more.

Two pieces of the existing test become shared. The seven-record layout for two atoms moves out of the case table into `two_atom_layout`, along with its remark about row 5, so the new tests do not repeat it. The loop that flattens the rows becomes `joined`. The table entry still expects the same string and `write_hessian_triangle` still receives the same values, so that test loses no check.

The remaining adjustments are small. The tests call `cut_back_for_ending` directly, so `run/connection.h` is included by name, and `std::fputs` needs `<cstdio>`. The comment at the top of the file should also mention the early end and the failed write. What still has to be checked in a run is that the constructor of `StreamedHessianTriangle` is where the records become provisional. Its contract implies this, and the loop with zero to six rows depends on it.

@@ -1,5 +1,6 @@
 // The results file's records: energy, gradient, the POLAR and DDIP zero blocks, the Hessian
-// triangle, as exact bytes read back from a real file.
+// triangle, as exact bytes read back from a real file; and what a streamed triangle leaves there
+// when the run ends early or a write fails.
 
 #include "datafiles/results_file.h"
 
@@ -9,17 +10,27 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
 
+#include "run/connection.h"
 #include "support/sanitizers.h"
 #include "support/temp_results_file.h"
 
 namespace quillon {
 namespace {
 
-using ResultsFileRecords = TempResultsFile;
+class ResultsFileRecords : public TempResultsFile {
+ protected:
+  // Makes the empty file one that can be cut: no whole record in it yet, and none provisional.
+  void accept_cuts() {
+    results_.whole_records_end = 0;
+    results_.record_end = 0;
+    results_.provisional_start = -1;
+  }
+};
 
 const std::string zero = "  0.000000000000D+00";
 const std::string zero_record = zero + zero + zero + "\n";
@@ -40,6 +51,17 @@
   }
   return rows;
 }
+
+// The rows one after another, as a triangle held whole.
+std::vector<double> joined(const std::vector<std::vector<double>>& rows) {
+  std::vector<double> triangle;
+  for (const auto& row : rows) triangle.insert(triangle.end(), row.begin(), row.end());
+  return triangle;
+}
+
+// The triangle of two atoms. Row 5 begins in the middle of the fourth record.
+const std::vector<std::string> two_atom_layout = {"11 21 22", "31 32 33", "41 42 43", "44 51 52",
+                                                  "53 54 55", "61 62 63", "64 65 66"};
 
 // {"11 21 22", "31 32 33"}: records of the numbered HESS fields.
 std::string hess_records(const std::vector<std::string>& layout) {
@@ -70,10 +92,7 @@
   };
   const Case cases[] = {
       {1, repeated(zero_record, 2 + 3) + hess_records({"11 21 22", "31 32 33"})},
-      // Row 5 begins in the middle of the fourth triangle record.
-      {2,
-       repeated(zero_record, 2 + 6) + hess_records({"11 21 22", "31 32 33", "41 42 43", "44 51 52",
-                                                    "53 54 55", "61 62 63", "64 65 66"})},
+      {2, repeated(zero_record, 2 + 6) + hess_records(two_atom_layout)},
       // No DDIP values and no triangle: each list is one empty record.
       {0, repeated(zero_record, 2) + "\n\n"},
       {-3, repeated(zero_record, 2) + "\n\n"},
@@ -82,9 +101,7 @@
     const auto rows = numbered_triangle_rows(3 * std::int64_t{c.natom});
     // Held whole and written at once, and written row by row as the rows come.
     write_zero_blocks(results_, c.natom);
-    std::vector<double> triangle;
-    for (const auto& row : rows) triangle.insert(triangle.end(), row.begin(), row.end());
-    write_hessian_triangle(results_, triangle);
+    write_hessian_triangle(results_, joined(rows));
     EXPECT_EQ(take_contents(), c.expected) << "NATOM " << c.natom << ", held";
 
     write_zero_blocks(results_, c.natom);
@@ -95,7 +112,58 @@
   }
 }
 
+TEST_F(ResultsFileRecords, AnEarlyEndTakesBackAnUnfinishedTriangle) {
+  const auto rows = numbered_triangle_rows(6);
+  const std::string before = repeated(zero_record, 2 + 6);
+  for (std::size_t count = 0; count <= rows.size(); ++count) {
+    accept_cuts();
+    write_zero_blocks(results_, 2);
+    StreamedHessianTriangle streamed(results_);
+    std::size_t values = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      streamed.put(rows[i]);
+      values += rows[i].size();
+    }
+    // Each record is in the file once its third value is put; all records have one length.
+    const std::size_t written = values / 3 * zero_record.size();
+    EXPECT_EQ(contents(), before + hess_records(two_atom_layout).substr(0, written))
+        << count << " rows put";
+    cut_back_for_ending(results_);
+    EXPECT_EQ(take_contents(), before) << count << " rows put, then an early end";
+  }
+}
+
+TEST_F(ResultsFileRecords, AnEarlyEndKeepsAFinishedTriangle) {
+  accept_cuts();
+  write_zero_blocks(results_, 2);
+  StreamedHessianTriangle streamed(results_);
+  streamed.put(joined(numbered_triangle_rows(6)));
+  streamed.finish();
+  cut_back_for_ending(results_);
+  EXPECT_EQ(take_contents(), repeated(zero_record, 2 + 6) + hess_records(two_atom_layout));
+}
+
 using ResultsFileRecordsDeathTest = ResultsFileRecords;
+
+TEST_F(ResultsFileRecordsDeathTest, AWriteThatFailsWhileStreamingIsFailure38AtTheFinish) {
+  const auto rows = numbered_triangle_rows(6);
+  accept_cuts();
+  write_zero_blocks(results_, 2);
+  auto stream_with_a_failed_write = [this, &rows] {
+    StreamedHessianTriangle streamed(results_);
+    // The first record meets a descriptor that cannot be written, the later ones a sound one.
+    const int writable = results_.fd;
+    results_.fd = open(results_.path.c_str(), O_RDONLY);
+    streamed.put(rows[0]);
+    streamed.put(rows[1]);
+    results_.fd = writable;
+    for (std::size_t i = 2; i < rows.size(); ++i) streamed.put(rows[i]);
+    std::fputs("every value is put\n", stderr);
+    streamed.finish();
+  };
+  EXPECT_EXIT(stream_with_a_failed_write(), ::testing::ExitedWithCode(38), "every value is put");
+  EXPECT_EQ(take_contents(), repeated(zero_record, 2 + 6));
+}
 
 TEST_F(ResultsFileRecordsDeathTest, DdipStorageThatCannotBeHadIsFailure41AfterThePolarRecords) {
 #if defined(QUILLON_UNDER_ASAN)
